The comparison with xmllint only proves that the reader finds the right target Ids and the right connection names. A row filed under the wrong pair of codes, rows of one pair in the wrong order, or a lost connection without an access point name would all pass it. Please make the comparison cover the codes each row is filed under, the order of rows sharing both codes, and the number of connections of each row, for the case document and the packaged database. Rows should also be shown to be found by their own codes. The existing checks must stay.

The weakness is in crossCheck. It walks the table with a structured binding for key and items, but it never uses key. Of each item it puts only targetId into the set called rows, and at the end it compares the sorted Ids with the sorted Ids from xmllint. So the function shows that the right targets became rows, and says nothing about where in the table those rows stand.

That matters because callers reach the data only through the codes. COSAReader documents its table as keyed by the mnc, an underscore and the mcc, with rows in document order, and getCosaList takes the mcc first and the mnc second. Two orders of the same two codes are easy to confuse, and such a mistake would make operators impossible to find while the Id comparison stayed green.

Take a target twin_a with mcc 460 and mnc 01. If the reader filed it under 460_01, the present crossCheck would insert twin_a into rows, xmllint would select twin_a, and the two lists would be equal. With the key compared as well, xmllint's answer gives 01_460, so the Ids expected under 460_01 are an empty list, while the table has twin_a there. The check fails and names the key.

The second gap is the order of rows. Because rows is a QSet and both lists are sorted, any order inside one key is accepted. For twin_a followed by twin_b under 01_460, a reader that prepends would give twin_b first, and today nothing in crossCheck notices. Comparing the Ids per key, in the order in which xmllint prints the targets, settles that.

The third gap is nameless connections. The name comparison has to drop empty names on our side, since text() selects no node for a connection without AccessPointName. Suppose a target has shared.apn, lower.apn and one nameless connection. A reader that lost the third would still give two names against xmllint's two names. A count of the Connection elements gives 3 against an apnList of size 2, which fails as it should.

The count also helps the target whose Id is entity. Its names are skipped, because xmllint keeps the unexpanded entity as a node without text. The number of Connection elements does not depend on that text, so I can compare the count before the continue, and that target is no longer wholly exempt from the connection comparison.

I do not want to pay for this with many more processes. Each call of xpath starts xmllint, which parses the document again, and crossCheck already makes one call for each selected target to look for its Mnc. An XPath concat can return the mnc, an underscore, the mcc, a space and the connection count as a single line such as 01_460 2. That one query takes the place of the Mnc query, so the number of calls does not grow.

The test for the Mnc can then move into the selection as a second predicate on Target: TargetState[1]//Condition[@Name='Mnc']/@Value. It asks exactly what the present per-target query asks, so a target such as no_mnc is still left out. The selection then already holds the expected rows, and the separate list built at the end is no longer needed. The comparison of the sorted Ids itself stays, because it is what catches a target that is missing from the table altogether.

The codes have to be taken in the way the reader takes them. It reads the first state, and the last condition of a name wins, so the query uses TargetState[1] and puts last() on the parenthesised node set. The parentheses matter: without them last() would apply within each parent step and not to the whole selection. When I split the answer I take the part after the last space as the count, so that a code containing a space could not shift the two parts.

An alternative is to check the key against the item's own mcc and mnc inside crossCheck and leave xmllint out of it. That only shows that the reader agrees with itself: if it stored the two codes swapped in both places, it would pass. I still want that self-consistency check, but as a test of its own on the case document, next to the independent comparison.

That test walks the table, compares each key with the row's own codes, and asks getCosaList for the pair, expecting the address of the very list being walked. getCosaList answers none for an empty code, so the look-up is left out for a row with an empty mcc or mnc. Probably no such row exists, but the test should not contradict the declared behaviour if one is added to the document.

A short companion test deals with the argument order. It asks for 460 and 01, then for the same codes swapped, and expects a different list. I only claim that it is different, not that it is empty, because the two keys 01_460 and 460_01 are distinct whatever the document contains. Asking for the first pair again must give the same address with twin_a and twin_b in it, which the declaration of getCosaList promises.

For the packaged database the existing test already asks for 460 and 00 and expects one row. There I add that the answer is the table's own list at 00_460 and that the row carries those codes. These two checks need no xmllint, so they point directly at the key if the loaded table goes wrong.

What remains is small. A map from key to Ids needs its header, and indexing it with a key that xmllint does not know gives an empty list, which is the failure I want. The count map gives 0 for an unknown Id in the same way. The comparison still relies on each selected Id occurring once in the document, as the comment above the set says, and the opening comment should state what is now compared.

@@ -1,8 +1,11 @@
 // The APN database reader on a hand-made document of the awkward cases, on the packaged
-// database, and cross-checked against xmllint's XPath selection.
+// database, and cross-checked against xmllint's XPath selection: which targets become rows, the
+// codes they are filed under, their order, and their connections.
 #include "cosa_reading/res/COSAReader.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QFile>
 #include <QProcess>
@@ -38,6 +41,17 @@
   QStringList names;
   for (const APNInfo& apn : item.apnList) names.append(apn.accessPointName);
   return names;
+}
+
+QStringList targetIds(const QList<CosaItem>& rows) {
+  QStringList ids;
+  for (const CosaItem& row : rows) ids.append(row.targetId);
+  return ids;
+}
+
+// The key a row belongs under by its own codes, the mnc first.
+QString keyOf(const CosaItem& item) {
+  return item.mnc + "_" + item.mcc;
 }
 
 TEST(COSAReader, emptyCodesGiveNoneAndUnknownPairsTheSameEmptyList) {
@@ -74,6 +88,29 @@
   EXPECT_EQ(rows[1].uiOrder, "");
 }
 
+TEST(COSAReader, everyRowIsFoundByItsOwnCodes) {
+  COSAReader reader = cases();
+  ASSERT_FALSE(reader.table().empty());
+  for (const auto& [key, rows] : reader.table()) {
+    for (const CosaItem& row : rows) {
+      EXPECT_EQ(keyOf(row), key) << row.targetId.toStdString();
+      // An empty code is answered with no list at all, so such a row can't be looked up.
+      if (row.mcc.isEmpty() || row.mnc.isEmpty()) continue;
+      EXPECT_EQ(reader.getCosaList(row.mcc, row.mnc), &rows) << row.targetId.toStdString();
+    }
+  }
+}
+
+TEST(COSAReader, swappedCodesAreAnotherPair) {
+  COSAReader reader = cases();
+  const QList<CosaItem>* twins = reader.getCosaList("460", "01");
+  ASSERT_NE(twins, nullptr);
+  EXPECT_NE(reader.getCosaList("01", "460"), twins);
+  // Asking for the other pair neither moves nor changes the rows of the first.
+  EXPECT_EQ(reader.getCosaList("460", "01"), twins);
+  EXPECT_EQ(targetIds(*twins), (QStringList{"twin_a", "twin_b"}));
+}
+
 TEST(COSAReader, profilesGiveTheirConnectionsToEveryTargetTheyReferTo) {
   COSAReader reader = cases();
   const QList<CosaItem>& rows = reader.table().at("01_460");
@@ -166,6 +203,9 @@
   const QList<CosaItem>* mobile = loaded->getCosaList("460", "00");
   ASSERT_NE(mobile, nullptr);
   ASSERT_EQ(mobile->size(), 1);
+  // The answer is the table's own list, and its row carries the codes that were asked for.
+  EXPECT_EQ(mobile, &loaded->table().at("00_460"));
+  EXPECT_EQ(keyOf(mobile->front()), "00_460");
   EXPECT_EQ(apnNames(mobile->front()), (QStringList{"cmnet", "cmiot"}));
   ASSERT_EQ(log.lines().size(), 2);
   EXPECT_TRUE(log.lines()[0].startsWith("COSAReader: load: ")) << log.lines()[0].toStdString();
@@ -192,23 +232,64 @@
   return lines;
 }
 
+// What xmllint finds for one target: the key its codes make, and the number of connections of
+// the profiles referring to it.
+struct XmllintTarget {
+  QString key;
+  int connections = 0;
+};
+
+// Both are asked for in one query, as each query starts a process that parses the whole document
+// again.
+XmllintTarget xmllintTarget(const QString& file, const QString& id) {
+  const QString condition = "//Target[@Id='" + id + "']/TargetState[1]//Condition";
+  const QString connection = "//Profile[TargetRefs/TargetRef[@Id='" + id + "']]//Connection";
+  // As in the reader, the last condition of a name in the first state gives the code. The
+  // parentheses make last() count over the whole selection.
+  const QStringList lines =
+      xpath(file, "concat((" + condition + "[@Name='Mnc'])[last()]/@Value, '_', (" + condition +
+                      "[@Name='Mcc'])[last()]/@Value, ' ', count(" + connection + "))");
+  EXPECT_EQ(lines.size(), 1) << id.toStdString();
+  // The answer is a line such as: 01_460 2. The count is what follows the last space.
+  const QString line = lines.join('\n');
+  return {line.section(' ', 0, -2), line.section(' ', -1).toInt()};
+}
+
 void crossCheck(const QString& file, const QByteArray& text) {
   auto parsed = COSAReader::parse(text);
   ASSERT_TRUE(parsed.has_value());
-  // The targets xmllint selects, less those without both codes.
+  // The targets xmllint selects, in document order. The Mnc is asked for in the first state
+  // alone, the one the reader takes its codes from; a target without it, such as no_mnc, must
+  // make no row.
   QStringList selected;
-  for (const QString& line : xpath(file, "//Target[TargetState/Condition[@Name='Mcc']]/@Id")) {
+  for (const QString& line :
+       xpath(file, "//Target[TargetState/Condition[@Name='Mcc']]"
+                   "[TargetState[1]//Condition[@Name='Mnc']/@Value]/@Id")) {
     // A selected attribute is printed as Id="twin_a"; the piece between the first and the second
     // quote is twin_a.
     selected.append(line.section('"', 1, 1));
   }
   ASSERT_FALSE(selected.isEmpty());
+  // The same targets by the key xmllint gives them, still in document order under each key.
+  std::map<QString, QStringList> expectedIds;
+  std::map<QString, int> connectionCounts;
+  for (const QString& id : selected) {
+    const XmllintTarget target = xmllintTarget(file, id);
+    expectedIds[target.key].append(id);
+    connectionCounts[id] = target.connections;
+  }
   // A set drops repeats, while selected keeps them, so the comparison at the end needs each
   // selected target Id to occur once in the document.
   QSet<QString> rows;
   for (const auto& [key, items] : parsed->table()) {
+    // A key xmllint doesn't know has no expected targets, so a row under a wrong key fails here.
+    EXPECT_EQ(targetIds(items), expectedIds[key]) << key.toStdString();
     for (const CosaItem& item : items) {
       rows.insert(item.targetId);
+      // The count takes in the connections without a name, which the comparison of names below
+      // can't see, and it holds for the target with the entity too.
+      EXPECT_EQ(item.apnList.size(), connectionCounts[item.targetId])
+          << item.targetId.toStdString();
       // Connections of the profiles referring to the target, in document order. xmllint
       // keeps an unexpanded entity as a node without text, so that case is left out.
       if (item.targetId == "entity") continue;
@@ -224,20 +305,12 @@
           << item.targetId.toStdString();
     }
   }
-  QStringList expected;
-  // The Mnc is asked for in the first state alone, the one the reader takes its codes from; a
-  // target without it, such as no_mnc, must make no row.
-  for (const QString& id : selected) {
-    const bool bothCodes =
-        !xpath(file, "//Target[@Id='" + id + "']/TargetState[1]//Condition[@Name='Mnc']/@Value")
-             .isEmpty();
-    if (bothCodes) expected.append(id);
-  }
-  // A set has no fixed order, so both lists are sorted before they are compared.
+  // The loop above sees only keys the table has; a target missing from the table shows here. A
+  // set has no fixed order, so both lists are sorted before they are compared.
   QStringList ours = rows.values();
   ours.sort();
-  expected.sort();
-  EXPECT_EQ(ours, expected);
+  selected.sort();
+  EXPECT_EQ(ours, selected);
 }
 
 TEST(COSAReader, selectsWhatXmllintSelects) {
